On Linux the menu bar leaves out predefined entries it has no counterpart for, such as Services or Show All. A submenu made up solely of such entries still gets its title, in the bar or inside another menu, and opens on nothing. Such submenus should not appear, nor should submenus that held only them. A submenu the application itself leaves empty should still show.

create_menu already passes its entries through shown_entries with has_role, so a role without a counterpart on this backend gets no item. That filter looks at one level at a time and only at roles and separators. A Submenu entry always passes, whatever is left of its contents, and create_menu_bar walks bar.submenus without any test. So the menu behind a title can lose its last item while the title stays.

Take a bar with "System", holding only MenuRole::Services, and "Edit", holding MenuRole::Copy. has_role is false for Services on Linux, so the present loop appends two items and "System" has an empty GtkMenu behind it. With the change the loop sees "Edit" alone. A bar whose submenus all have something to show comes out as it does now, in the same order.

The decision has to run from the inside out, because a submenu that contains only dead submenus is dead too. I do this on the model before any widget exists: a recursive function copies the entries, prunes each submenu's contents first, and then asks shown_entries whether anything remains. I considered testing inside the loop of create_menu, but shown_entries has already settled the separators by then. In a menu with a custom item, a separator, a dead submenu, a separator and another custom item, skipping the submenu there would leave two separators in a row. With the submenu gone from the entries beforehand, create_menu hands shown_entries two adjacent separators, and its contract is to leave out those that stand twice, first or last. I expect one separator between the two items, but its handling of adjacent separators still has to be checked. Changing shown_entries itself would reach beyond this backend, so I leave it alone.

A submenu that arrives with no entries at all is a different case: the application asked for exactly that, and nothing was filtered out of it. I keep it as it is today, which is why the condition also looks at the original entries. A submenu holding nothing but separators does go, since shown_entries leaves none of them. If every submenu is dead, create_menu_bar still returns a menu bar, only without items, so gtk_window.cpp gets a widget as before. Copying the model is cheap for something the size of a menu, and the copy lives until the loop ends, which covers the pointers shown_entries returns into it.

Tests should count the children of the returned bar for a Services-only submenu beside an ordinary one, and for a submenu whose only entry is another Services-only submenu. They should also pin that an originally empty submenu keeps its item, and that a dead submenu between two separators leaves a single separator. The comments that say every submenu becomes an item, and that the top-level entries are appended as given, stop being true and need rewording.

@@ -1,6 +1,7 @@
 /*
  * Builds a window's GTK menu bar from the host's MenuBar model and carries out what its items do.
- * Each submenu becomes a top-level item; standard entries take the host's titles and shortcuts
+ * Each submenu becomes a top-level item, unless it has entries and none of them can be shown;
+ * standard entries take the host's titles and shortcuts
  * from kRoles, custom entries their own title and optional shortcut. Each activatable item owns an
  * ItemAction, a copy of the window's target plus the entry's kind, role and id, freed with its
  * signal connection. Activation hands a custom id to the app's menu_event, or performs the role on
@@ -235,6 +236,22 @@
     g_object_unref(css);
 }
 
+// A copy of the entries without the submenus that would open on nothing: those that have entries,
+// none of which this backend shows. Inner submenus are settled first, so a submenu that held only
+// such submenus goes as well. A submenu the application itself left empty stays.
+std::vector<MenuEntry> without_dead_submenus(const std::vector<MenuEntry>& entries) {
+    std::vector<MenuEntry> kept;
+    for (const MenuEntry& entry : entries) {
+        kept.push_back(entry);
+        if (entry.kind != MenuEntry::Kind::Submenu || entry.entries.empty()) continue;
+        MenuEntry& submenu = kept.back();
+        submenu.entries = without_dead_submenus(entry.entries);
+        // Separators alone do not count: shown_entries leaves them out when nothing else is shown.
+        if (shown_entries(submenu.entries, has_role).empty()) kept.pop_back();
+    }
+    return kept;
+}
+
 GtkWidget* create_menu(const std::vector<MenuEntry>& entries, const Target& target) {
     GtkWidget* menu = gtk_menu_new();
     // has_role is the test handed to shown_entries; only the entries it returns get an item.
@@ -259,8 +276,11 @@
     const Target target{window.app, window.label, window.window, window.view, accelerators};
     GtkWidget* menu_bar = gtk_menu_bar_new();
     use_theme_background(menu_bar);
-    // The top-level entries are appended as given, without the has_role test create_menu applies.
-    for (const MenuEntry& submenu : bar.submenus) {
+    // Dead submenus go at every depth before any item is made, so that create_menu's call of
+    // shown_entries also sees the separators that stood around them. The bar holds submenus only,
+    // so the top level needs no has_role test of its own.
+    const std::vector<MenuEntry> submenus = without_dead_submenus(bar.submenus);
+    for (const MenuEntry& submenu : submenus) {
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar), create_item(submenu, target));
     }
     return menu_bar;
